CursesScreen repeats itself where it takes over the terminal and where it hands it back. The constructor looks up some capabilities twice. It also fills the writer's thirteen control strings by position, so two swapped entries would compile unnoticed. The sequence that makes curses take and clear the terminal is written out in two places, and so is the end of the hand-back to the shell. Please have each of these stated once, with every control string visibly tied to its capability, so that a later correction cannot miss a copy. What the terminal receives, and in what order, must stay the same.

The constructor asks the terminal's description for the same strings more than once. It calls capability("cup") to decide whether the terminal is usable, and later calls it again to fill TerminalControls. The same happens with "smacs", which is read once to decide whether lines_ is set from "acsc" and once more for the writer. The answers should not differ, but a reader has to check that both calls mean the same thing.

The larger weakness is how TerminalControls is filled. Thirteen capability calls stand in one braced list, packed five to a line, and all of them yield std::string. Their meaning depends entirely on the order of the members in another header. If "smacs" and "rmacs" changed places, the code would still compile, and a terminal without UTF-8 would switch its line set off where it should switch it on. The two flags, autoMargins and wrapIsDeferred, are then assigned separately, so the description is collected in two different styles.

The other two repetitions concern curses itself. The constructor and the repaint branch of draw both call clearok(curscr, TRUE) and then wrefresh(stdscr), each with its own comment explaining that curses takes the terminal and clears it. On the way out, the destructor and suspend both call giveBack, then curs_set(1), then endwin. No hand-back is complete with giveBack alone, although its name suggests that it is.

I want the controls collected by one function, readControls, using designated initializers. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version. Each line then pairs a member with its capability, for example .lineSetOn with "smacs". The compiler also rejects initializers that are out of declaration order, so the pairing no longer depends on counting entries. Assigning the members one by one to an empty object would also name them, but it would take a mutable object for something that is a single description.

The constructor can call readControls right after set_term(screen_) and use the result for everything that follows. The usability check becomes controls.cursorAddress.empty(), and the line set check becomes controls.lineSetOn.empty(). This moves the reading of the other strings ahead of the colour and mode set-up. That should be harmless, because tigetstr and tigetflag only read the loaded description and send nothing. On a terminal that fails the check, a dozen extra lookups happen before the same exit path, and they cost very little.

For clearing, a small file-local function, takeAndClear, is enough, since it needs only curscr and stdscr. For the hand-back I prefer to let giveBack finish the job by calling curs_set(1) and endwin itself. It is private and already declared, so the header does not change. Its declared purpose, leaving normal colours and a shown cursor for the shell, remains true. A separate helper around giveBack would leave two functions with nearly the same meaning.

The order of the hand-back matters and must not move. The writer's normalColors bytes and "cnorm" go out first, then forgetState runs, then curs_set(1), then endwin. In the destructor the clearing bytes must still follow endwin, and they are still computed before giveBack is called. I leave the tcsetattr call that restores savedModes_ outside giveBack. The destructor writes the clearing bytes before it, and it also restores the modes when restore_ is not Full, so folding it in would need a second path.

Take a description whose "cup" is missing. At present capability("cup") gives an empty string, and the constructor calls endwin and delscreen. With the new lines controls.cursorAddress is that same empty string, so the same branch runs. Take instead a terminal whose "smacs" is ESC ( 0 and whose "rmacs" is ESC ( B. At present they are the eighth and ninth entries of the list. Afterwards they are lineSetOn and lineSetOff by name, with the same values, and lines_ is still filled from "acsc".

Suspending shows the other half. Today suspend calls giveBack, curs_set(1), endwin and tcsetattr in turn. Afterwards it calls giveBack and tcsetattr, and the two curses calls run at the end of giveBack, so the sequence is identical. The terminal backend calls suspend and resume with no arguments, and nothing about those calls changes.

A test worth having would run the screen on a pseudo-terminal with a fixed TERM and compare the bytes for start-up, a repaint, a suspension and the destructor. Those bytes should match before and after. It should also cover a terminal type without "cup", which must still be refused, and one without "smacs", whose line set must stay empty.

@@ -70,6 +70,34 @@
   }
 }
 
+// What the writer needs of the terminal's description, each part beside its capability.
+TerminalControls readControls() {
+  return {
+      .cursorAddress = capability("cup"),
+      .cursorLeft = capability("cub1"),
+      .cursorRight = capability("cuf"),
+      .allOff = capability("sgr0"),
+      .bold = capability("bold"),
+      .foreground = capability("setaf"),
+      .background = capability("setab"),
+      .lineSetOn = capability("smacs"),
+      .lineSetOff = capability("rmacs"),
+      .cursorHidden = capability("civis"),
+      .cursorNormal = capability("cnorm"),
+      .cursorVeryVisible = capability("cvvis"),
+      .reverse = capability("rev"),
+      .autoMargins = tigetflag("am") > 0,
+      .wrapIsDeferred = tigetflag("xenl") > 0,
+  };
+}
+
+// Curses takes the terminal (its alternate screen), at the start or again after a
+// suspension, and clears it.
+void takeAndClear() {
+  clearok(curscr, TRUE);
+  wrefresh(stdscr);
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(const termios& savedModes) : savedModes_(savedModes) {
@@ -78,7 +106,8 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) throw unknownTerminal();
   set_term(screen_);
-  if (capability("cup").empty()) {
+  TerminalControls controls = readControls();
+  if (controls.cursorAddress.empty()) {
     // A terminal that cannot place the cursor cannot show a page.
     endwin();
     delscreen(screen_);
@@ -107,28 +136,18 @@
   }
   curs_set(0);
   // The symbols the terminal's description maps, not curses' guesses for the rest.
-  if (!capability("smacs").empty()) lines_ = LineSet::fromAcsc(capability("acsc"));
-  TerminalControls controls{
-      capability("cup"),   capability("cub1"),  capability("cuf"),   capability("sgr0"),  capability("bold"),
-      capability("setaf"), capability("setab"), capability("smacs"), capability("rmacs"), capability("civis"),
-      capability("cnorm"), capability("cvvis"), capability("rev")};
+  if (!controls.lineSetOn.empty()) lines_ = LineSet::fromAcsc(capability("acsc"));
   hasReverse_ = !controls.reverse.empty();
-  controls.autoMargins = tigetflag("am") > 0;
-  controls.wrapIsDeferred = tigetflag("xenl") > 0;
   writer_ = std::make_unique<TerminalWriter>(
       std::move(controls), [this](char32_t glyph) { return glyphOf(glyph); }, colors_, depth_);
-  // Curses takes the terminal (its alternate screen) and clears it; from here on only
-  // the writer draws.
-  clearok(curscr, TRUE);
-  wrefresh(stdscr);
+  // From here on only the writer draws.
+  takeAndClear();
 }
 
 CursesScreen::~CursesScreen() {
   if (restore_ == Restore::Full) {
     const std::string clearing = clearingBytes();
     giveBack();
-    curs_set(1);
-    endwin();
     writeAll(clearing);
   }
   // The terminal's own settings exactly as they were, whatever curses left.
@@ -163,9 +182,7 @@
 void CursesScreen::draw(const std::vector<CellChange>& changes, const TerminalPicture& picture,
                         bool repaint) {
   if (repaint) {
-    // Curses clears the terminal, taking it again first after a suspension.
-    clearok(curscr, TRUE);
-    wrefresh(stdscr);
+    takeAndClear();
     writer_->forgetState();
   }
   writeAll(writer_->draw(changes, picture.cursor, size(), &picture));
@@ -174,6 +191,9 @@
 void CursesScreen::giveBack() {
   writeAll(writer_->normalColors() + capability("cnorm"));
   writer_->forgetState();
+  // Curses leaves last, once the writer's colours are off.
+  curs_set(1);
+  endwin();
 }
 
 void CursesScreen::takeNewSize() {
@@ -185,8 +205,6 @@
 
 void CursesScreen::suspend() {
   giveBack();
-  curs_set(1);
-  endwin();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
 }
 
